When a check in the LocalizedStringKey tests fails, the output often doesn't say which step broke. The lookup test never notices that its strings table could not be written, so a disk problem looks like a missing translation. It also can't tell a failed lookup from failed formatting. The formatting checks that use the shared Anna and 7 arguments don't show those values. The interpolated 49.6 and 3 are not checked as stored arguments. Failures in these places should name the step, the path or the arguments involved. Existing expectations must stay as they are.

The weakest spot is the lookup test. It writes the property list through a temporary std::ofstream and discards the stream, so nobody looks at its state. If the file can't be opened or the write falls short, the test carries on. ASSERT_TRUE(bundle) doesn't catch this, because Bundle::withPath gives a bundle for any existing folder, and the temporary folder exists whether or not the table was written.

Take a write that fails completely. Today the bundle opens, no German table is found, and checked.resolve(*bundle) gives "Last checked: 4. Mai 2026" instead of "Zuletzt geprüft: 4. Mai 2026". LocalizedStringKey("Goals") then resolves to "Goals" instead of "Ziele". Both failures point at the translation code, which did nothing wrong. With a named stream that is written, closed and then checked with good(), the test stops at the write and reports the byte count and the path. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a full disk could otherwise go unnoticed.

The second ambiguity is in resolve itself, which looks up the translation and then formats it. A wrong final string doesn't say which half failed. Bundle::localizedString returns the table's text without formatting, so I can check that first: for the key "Last checked: %@" it should be "Zuletzt geprüft: %@". If that check fails, the lookup is at fault, and the message names the table's path. If it passes and the resolve check fails, the formatting or the arguments are at fault, and the message describes the key with its arguments. This should be an EXPECT and not an ASSERT, so that the resolve result still appears beside it.

The formatting test has a related gap. EXPECT_EQ prints the expression text and the resulting strings, so a failure of "%2$ld for %1$@" shows the format and the word two, but not what two holds. A SCOPED_TRACE right after the declaration of two fixes this for the whole test: a failure then also carries two is [text "Anna", integer "7"]. I prefer that to adding a message to each check that uses two, since it's one line and also covers later checks that reuse the vector. Checks that pass their own argument list get the trace as well, but it names two explicitly, so it doesn't mislead.

The description needs the kind of each argument as well as its text. ui::description gives the text as %@ shows it, and there the string "7" and the integer 7 look the same. That difference matters here, because a specifier treats an argument of another kind differently. I use std::holds_alternative on the variant and not a table indexed by index(), so the words don't depend on the order of the alternatives in Argument. One overload takes an argument list and another takes a LocalizedStringKey, putting the key in front of the same list.

In the interpolation test, the percent case is checked only through its key "%.0f%%" and the formatted "50%", and the count case only through its key "%lld goals". If appendInterpolation(3) stored a wrong value, the count check would still pass. If 49.6 were stored wrongly, the failure would look like a rounding or format problem. Comparing arguments() with Arguments{49.6} and Arguments{std::int64_t(3)} pins the stored values directly. The integer has to be std::int64_t, since that is the alternative the int overload forwards to. Comparing 49.6 exactly is safe, because the same double literal is passed in and nothing should be computed on it.

One limit is that the trace relies on ui::description, which belongs to the code under test. If that function broke, the diagnostic text could be wrong as well. I accept this, because no expectation compares the description and it only adds context to a failure. A separate formatter in the test would duplicate the number formatting for little gain.

The existing comparisons keep their expected values, and the new checks follow from what the headers promise about stored arguments and localizedString. The messages attached to single checks are only built when a check fails, while the trace string is built on each run of the formatting test, which costs next to nothing for two arguments. No include is needed, since the variant, string and integer types already arrive through ui/LocalizedStringKey.h.

@@ -22,6 +22,32 @@
 using ui::LocalizedStringKey;
 using Arguments = std::vector<LocalizedStringKey::Argument>;
 
+namespace {
+
+const char* kindName(const LocalizedStringKey::Argument& argument) {
+    if (std::holds_alternative<std::string>(argument)) return "text";
+    if (std::holds_alternative<std::int64_t>(argument)) return "integer";
+    return "number";
+}
+
+// The arguments for failure messages, e.g. [text "Anna", integer "7"]. The kind is named because
+// the text "7" and the integer 7 have the same description.
+std::string describe(const Arguments& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += kindName(argument);
+        text += " \"" + ui::description(argument) + "\"";
+    }
+    return "[" + text + "]";
+}
+
+std::string describe(const LocalizedStringKey& key) {
+    return "key \"" + key.key() + "\" with " + describe(key.arguments());
+}
+
+} // namespace
+
 TEST(LocalizedStringKeyTest, InterpolationBuildsTheKeyAndItsArguments) {
     const LocalizedStringKey checked = LocalizedStringKey::StringInterpolation()
                                            .appendLiteral("Last checked: ")
@@ -37,12 +63,14 @@
     // A literal % is doubled in the key, and the given %.0f format is used as written, so 49.6
     // formats as 50.
     EXPECT_EQ(percent.key(), "%.0f%%");
-    EXPECT_EQ(ui::formatLocalizedString(percent.key(), percent.arguments()), "50%");
+    EXPECT_EQ(percent.arguments(), Arguments{49.6}) << "the value is kept unrounded";
+    EXPECT_EQ(ui::formatLocalizedString(percent.key(), percent.arguments()), "50%") << describe(percent);
 
     const LocalizedStringKey count =
         LocalizedStringKey::StringInterpolation().appendInterpolation(3).appendLiteral(" goals");
-    // An integer interpolation becomes %lld.
+    // An integer interpolation becomes %lld and is kept as an integer.
     EXPECT_EQ(count.key(), "%lld goals");
+    EXPECT_EQ(count.arguments(), Arguments{std::int64_t(3)}) << describe(count);
     // Built from a literal, the key is kept as written, with no escaping.
     EXPECT_EQ(LocalizedStringKey("50%").key(), "50%") << "a literal is the key as written";
 }
@@ -50,6 +78,8 @@
 TEST(LocalizedStringKeyTest, FormatsSpecifiersAndKeepsWhatItCannotFill) {
     using ui::formatLocalizedString;
     const Arguments two{std::string("Anna"), std::int64_t(7)};
+    // A failed check prints only the name of the list, so the trace adds its values.
+    SCOPED_TRACE("two is " + describe(two));
     EXPECT_EQ(formatLocalizedString("%@ has %lld", two), "Anna has 7");
     // Positional n$ specifiers pick arguments by index, counting from 1.
     EXPECT_EQ(formatLocalizedString("%2$ld for %1$@", two), "7 for Anna");
@@ -74,16 +104,21 @@
     const auto data = foundation::PropertyListSerialization::data(
         foundation::PropertyList::Dictionary{{"Last checked: %@", "Zuletzt geprüft: %@"}, {"Goals", "Ziele"}},
         foundation::PropertyListFormat::xml);
-    std::ofstream(strings, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream file(strings, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << data.size() << " bytes to " << strings;
     const auto bundle = foundation::Bundle::withPath(folder.path());
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << "no bundle at " << folder.path();
 
     testing_support::ScopedEnvironment language("LANGUAGE", "de"), all("LC_ALL", nullptr);
     const LocalizedStringKey checked = LocalizedStringKey::StringInterpolation()
                                            .appendLiteral("Last checked: ")
                                            .appendInterpolation("4. Mai 2026");
-    EXPECT_EQ(checked.resolve(*bundle), "Zuletzt geprüft: 4. Mai 2026");
+    // The unformatted translation comes first, to tell a failed lookup from failed formatting.
+    EXPECT_EQ(bundle->localizedString(checked.key()), "Zuletzt geprüft: %@") << "the table is " << strings;
+    EXPECT_EQ(checked.resolve(*bundle), "Zuletzt geprüft: 4. Mai 2026") << describe(checked);
     EXPECT_EQ(LocalizedStringKey("Goals").resolve(*bundle), "Ziele");
     // A table named Other has no entry for the key, so the key itself is returned.
     EXPECT_EQ(LocalizedStringKey("Goals").resolve(*bundle, "Other"), "Goals") << "another table has none";
